Let resetPositions accept a list in which a position key occurs more than once. Today each occurrence becomes its own record, so the account holds the same position twice and readers of the list see both. The account should end up with one record per key, holding the data of the last occurrence at the place of the first, still without notifying subscribers.

resetPositions makes one shared record for every element of records and appends it to fresh without looking at the key. A position key is meant to identify one position of an account, and publish is declared as replacing or adding a record by key. A bulk load that repeats a key therefore breaks a rule that the single-record path respects. The browse widget loops over getPositions, so it would probably handle the same position twice, and a later publish of that key probably refreshes just one of the two records while the other goes stale.

Take a list with key "2_T1|600000.SH" and volume 100, then "2_T1|000001.SZ" with volume 300, then "2_T1|600000.SH" again with volume 200. The present loop leaves three records in fresh, with volumes 100, 300 and 200. With the new loop fresh holds two records: "2_T1|600000.SH" with volume 200, followed by "2_T1|000001.SZ" with volume 300. A list whose keys all differ gives the same records in the same order as before.

I let the last occurrence win and keep the first position, because that is the result of publishing the records one after another into an empty account. It also fits the declared promise that getPositions returns positions in the order they were opened. Adding the volumes of repeated records together would be a different feature: the cost price and the derived amounts would need merging too, and nothing says that a repeated key means a partial holding. Rejecting the whole list would be harsher than needed, since resetPositions returns void and has no way to report a refusal.

To find an earlier occurrence I use a QHash from key to index in fresh. Scanning fresh for every element would need no extra container, but its cost grows with the square of the list length, and this function takes whole accounts. The index stays valid while fresh grows, because entries are only appended or replaced in place. All of this happens before m_mutex is taken, so readers do not wait for the hashing. The lock is still declared after fresh, so the existing comment about the order of release remains true. Qt is already in use through QString, so QHash brings no new dependency.

An empty key gets no special treatment: two records with empty keys collapse into one like any other repeated key. The comment at the top of the file describes resetPositions, so it should mention the repeated keys as well. A test should load the three-record list above and check that getPositions returns two records in the stated order, that the first has volume 200, and that a subscriber's callback is not called. A second case with distinct keys should pin that both count and order are kept.

@@ -3,11 +3,15 @@
  * the subscribers. publish swaps the new record in under m_mutex, then deliver calls each
  * subscriber once per push kind while holding m_deliverMutex, which is what lets unsubscribe wait
  * for a running delivery. Callbacks run without m_mutex held, so they may read positions,
- * subscribe or unsubscribe. resetPositions replaces the whole list and notifies no one.
+ * subscribe or unsubscribe. resetPositions replaces the whole list and notifies no one; a key that
+ * occurs more than once in the new list gives a single record.
  */
 #include "host/data/AccountData.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace ttservice {
 
@@ -105,8 +109,20 @@
 {
     std::vector<CPositionStaticsPtr> fresh;
     fresh.reserve(records.size());
-    for (const auto& r : records)
-        fresh.push_back(std::make_shared<const CPositionStatics>(r));
+    // Same outcome as publishing the records in turn to an empty account: the last record of a
+    // key wins and takes the place of the first one.
+    QHash<QString, std::size_t> indexByKey;
+    indexByKey.reserve(static_cast<int>(records.size()));
+    for (const auto& r : records) {
+        auto shared = std::make_shared<const CPositionStatics>(r);
+        const auto known = indexByKey.constFind(r.key);
+        if (known != indexByKey.constEnd()) {
+            fresh[known.value()] = std::move(shared);
+        } else {
+            indexByKey.insert(r.key, fresh.size());
+            fresh.push_back(std::move(shared));
+        }
+    }
     // The lock is declared after fresh, so it is released first; the old records are then freed
     // outside the lock.
     std::lock_guard<std::mutex> lock(m_mutex);
